In the line editor, F5 puts the original line back and the edited text is lost, so one mistaken press throws away a long edit. Pressing F5 again while the original line stands should bring the edited text back, so that the key can be pressed without risk.

Today key_undo just calls restore_original, which assigns e.original to e.text, sets the cursor to 0 and draws the line again. The edited text is overwritten and LineEditor holds no other copy of it. A second F5 assigns e.original once more, which changes nothing in the text. That second press is therefore free to carry a useful meaning: when the text equals the original, F5 can return what the previous F5 took away.

I keep the replaced text in a new member, undone. When e.text differs from e.original, key_undo saves it there and restores the original; when they are equal, it puts undone back. A full undo history would need a record in every key that changes the text, which is far more than this mistake calls for. A separate redo key would take a code of its own, while F5 is the key the operator has just pressed. Both directions need the same scrolling and drawing, so I move the body of restore_original into replace_text, and restore_original calls it with e.original. key_end_restored still goes through restore_original, so F4 keeps ending the edit with the original line.

Take the line LET A=1 with its last character overtyped to give LET A=9. The first F5 shows LET A=1 under both versions. A second F5 leaves LET A=1 today, and gives LET A=9 with the new code; a third returns to LET A=1. If the operator erases the whole line, F5 twice has to give the empty line again, so an empty undone cannot mean "nothing saved". I initialise undone from the given text instead: F5 on an untouched line then assigns the same text and only redraws with the cursor at 0, as it does now.

A test should pin down the three presses above, the emptied line, and a new change made after F5, which replaces the saved text at the next F5. It should also check that RETURN after the second F5 hands the edited text to the caller of edit_line. The cursor goes to the start in both directions, because its old position is not kept. The key help comes from editor_show_keys, and its wording for F5 still has to be checked.

@@ -39,9 +39,10 @@
 constexpr int kReadFailed = -2;
 
 struct LineEditor {
-  explicit LineEditor(std::string& t) : text(t), original(t) {}
+  explicit LineEditor(std::string& t) : text(t), original(t), undone(t) {}
   std::string& text;
   std::string original;  // F4, F5 and the escape key bring it back
+  std::string undone;    // the text F5 last took away; F5 on the original brings it back
   int width = 80, rows = 24;
   int first_columns = 75;  // text positions of row 0
   int row_columns = 74;    // text positions of each continuation row
@@ -307,20 +308,29 @@
   redraw_span(e, e.cursor, old);
 }
 
-void restore_original(LineEditor& e) {
-  e.text = e.original;
+// Another text in place of the edited one, shown with the cursor at its start.
+void replace_text(LineEditor& e, const std::string& text) {
+  e.text = text;
   fit_rows(e);
   e.cursor = 0;
   follow_cursor(e);
   redraw(e);
 }
 
+void restore_original(LineEditor& e) { replace_text(e, e.original); }
+
 void key_end_restored(LineEditor& e) {
   restore_original(e);
   e.done = true;
 }
 
-void key_undo(LineEditor& e) { restore_original(e); }
+// The original text; when that is what stands there, the text the last undo
+// took away (the original again when there was none).
+void key_undo(LineEditor& e) {
+  if (e.text == e.original) return replace_text(e, e.undone);
+  e.undone = e.text;
+  restore_original(e);
+}
 
 void clear_screen(LineEditor& e) {
   send_mnemonic(e, 'C', 'S');
